The copy and clear tests for ObjectList pass even when the behaviour they are meant to protect is broken. The copy checks compare only counts and inequality after a removal, so two lists sharing one storage array would satisfy them. The clear checks hold just as well for a list that has dropped its storage and gone back to room for one pointer. Make these tests fail in such cases: copied, assigned and joined lists must be shown to be independent of their sources, and a cleared list must be shown to keep its room. Keep the existing checks.

The header promises that copies of an ObjectList share the objects, never the storage, and that clear() empties the list but keeps its storage. Both promises have a test, yet neither test observes the thing that is promised. That is a fault in the logic of the tests: they reach the right operations and then look at values that cannot reveal the mistake.

In the copy test, a holds fake(0) to fake(4), b is copied from it, and b.remove(fake(0)) follows. The test then expects a.getCount() to be 5 and a to differ from b. The count is a member of each ObjectList, separate from the p_item array, so a keeps its 5 whether or not the array is shared. The counts are then 5 and 4, so the inequality holds as well.

Suppose the copy constructor copied only the p_item pointer. The removal closes the gap in the shared array, which then starts with fake(1), fake(2), fake(3), fake(4). Today both expectations still pass, although a has lost its first object. If the contents of a are compared with fake(0) to fake(4), the first slot already disagrees and the test fails where the damage happens. Such a list would probably also free its array twice on destruction, but whether that crashes depends on the allocator, and a crash explains much less than a failed comparison.

The assignment checks have a similar gap. They compare c with a right after c = a and again after c = c, but nothing changes either list afterwards, so sharing would go unnoticed there. I remove fake(0) from c and expect a to keep all five pointers while c holds the remaining four. The self-assignment check stays as it is and still runs before c changes.

The joined list needs two improvements. Its expected value is read from a and b through the same iterator that reads sum, so both sides of the comparison depend on the code under test. I prefer to build the expected pointers directly from fake(), which means a small helper that returns a range of those addresses without touching any list. After that, removing fake(0) from sum must leave a with 0 to 4 and b with 1 to 4, which also shows that joining altered neither operand.

Independence has to hold in the other direction too, because a copy could be safe to modify and still be disturbed by its source. Towards the end of the copy test I remove fake(2) from a and check b, c and sum again. Here b and c must still hold fake(1) to fake(4), while sum must hold those four pointers twice, because its only fake(0) is already gone. I leave this step until the end, since the earlier checks need a to be intact.

Insertion deserves one check of its own, because it writes to a slot instead of shifting the existing ones. At that point a and c each hold four pointers, so the next insert in either list goes to the fifth slot. I insert fake(10) into a and fake(11) into c, then expect each list to end with its own pointer. If the array were shared, the second insert would overwrite the first.

The clear test has the other weak spot. Four inserts take the capacity to 4 by doubling from 1, and after clear() the test expects an empty list that is not full and equals ObjectList(). If clear() gave up the array and went back to a capacity of 1, the count of 0 would still be below the capacity, so all three expectations would pass. Refilling the list tells the cases apart: with a capacity of 1, the first insert already makes isFull() true, while with the storage kept the list is not full at 1, 2 and 3 pointers and becomes full at 4.

I considered making the test a friend of ObjectList so that it could compare p_item and capacity directly. That would need a change to the header and would tie the tests to private members, whereas isFull() and the iterator already expose enough. I also expect isFull() to be true just before clear(), so that the refill starts from a known capacity. For the refill I use fake(4) to fake(7) in place of the first four addresses, so leftover pointers from before the clear cannot pass for new ones.

I leave the capacity of copied and joined lists out of the tests, because the header does not say how much room they receive. The new expectations rest on the documented order of insertion and removal, on the return value of 0 for success, and on the doubling from 1 to 2 to 4. The existing count, equality and inequality checks remain. The addresses reach only fake(11), well inside the range that fake() allows.

@@ -28,6 +28,14 @@
     std::vector<Object *> out;
     ObjectListIterator li(&list);
     for (li.first(); !li.isDone(); li.next()) out.push_back(li.currentObject());
+    return out;
+}
+
+// The addresses fake(first) to fake(last) in order, built without any list, so that a check against
+// them does not rely on the code under test.
+std::vector<Object *> fakes(int first, int last) {
+    std::vector<Object *> out;
+    for (int i = first; i <= last; i++) out.push_back(fake(i));
     return out;
 }
 
@@ -67,8 +75,12 @@
     for (int i = 0; i < 5; i++) a.insert(fake(i));
     ObjectList b(a);
     EXPECT_EQ(a, b);
-    b.remove(fake(0));
+    EXPECT_EQ(0, b.remove(fake(0)));
     EXPECT_EQ(5, a.getCount());
+    // Each list has its own count even if the storage is shared, so only the pointers can show that
+    // the removal from b moved nothing in a.
+    EXPECT_EQ(fakes(0, 4), contents(a));
+    EXPECT_EQ(fakes(1, 4), contents(b));
     EXPECT_NE(a, b);
 
     ObjectList c;
@@ -76,22 +88,56 @@
     EXPECT_EQ(a, c);
     c = c;  // self-assignment leaves it alone
     EXPECT_EQ(a, c);
+    // An assigned list has its own storage too.
+    EXPECT_EQ(0, c.remove(fake(0)));
+    EXPECT_EQ(fakes(0, 4), contents(a));
+    EXPECT_EQ(fakes(1, 4), contents(c));
 
     // Joining keeps duplicates: the five of a, then the four left in b, make 9.
     ObjectList sum = a + b;
     EXPECT_EQ(9, sum.getCount());
-    std::vector<Object *> expected = contents(a);
-    for (Object *p : contents(b)) expected.push_back(p);
+    std::vector<Object *> expected = fakes(0, 4);
+    for (Object *p : fakes(1, 4)) expected.push_back(p);
     EXPECT_EQ(expected, contents(sum));
+
+    // Neither the join nor a change to its result reaches the operands.
+    EXPECT_EQ(0, sum.remove(fake(0)));
+    expected.erase(expected.begin());
+    EXPECT_EQ(fakes(0, 4), contents(a));
+    EXPECT_EQ(fakes(1, 4), contents(b));
+
+    // A change to the source does not reach the lists made from it.
+    EXPECT_EQ(0, a.remove(fake(2)));
+    EXPECT_EQ(fakes(1, 4), contents(b));
+    EXPECT_EQ(fakes(1, 4), contents(c));
+    EXPECT_EQ(expected, contents(sum));
+
+    // Both lists hold four pointers now, so in shared storage the second insert would overwrite the
+    // first.
+    EXPECT_EQ(0, a.insert(fake(10)));
+    EXPECT_EQ(0, c.insert(fake(11)));
+    EXPECT_EQ((std::vector<Object *>{fake(0), fake(1), fake(3), fake(4), fake(10)}), contents(a));
+    EXPECT_EQ((std::vector<Object *>{fake(1), fake(2), fake(3), fake(4), fake(11)}), contents(c));
 }
 
 TEST(ObjectList, ClearKeepsStorage) {
     ObjectList list;
     for (int i = 0; i < 4; i++) list.insert(fake(i));
+    EXPECT_TRUE(list.isFull());  // capacity 4
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.isFull());
     EXPECT_EQ(ObjectList(), list);
+
+    // A new list passes the checks above as well. Only refilling shows that the room for four is
+    // still there: with a capacity of 1 the list would be full after the first insert.
+    for (int i = 4; i < 7; i++) {
+        EXPECT_EQ(0, list.insert(fake(i)));
+        EXPECT_FALSE(list.isFull());
+    }
+    EXPECT_EQ(0, list.insert(fake(7)));
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(fakes(4, 7), contents(list));
 }
 
 TEST(ObjectListIterator, EmptyListAndEnd) {
